The matrix products in the local-grid fits settle what an element means again for every term they sum, although the kind of each operand is fixed for the whole call. Initialising, copying, expanding and scaling a matrix likewise ask position by position whether an element is stored, and the weighted normal product carries a separate calculation for vectors. Please have these operations settle the kind ahead of their element loops and visit just the elements that count, with one calculation serving vectors and matrices. Values, resulting kinds and refusals must stay exactly as they are.

The starting point is `IsStored`. It switches on `EffectiveKind()` for one position and answers whether that position lies in storage. `Init`, `Assign`, `ExpandToGeneral` and `Scale` all walk the full rows by columns rectangle and call it, or its negation, at every position. The answer for a whole row is always one contiguous range of columns, so the loops keep asking a question that could be answered once per row.

The products are more expensive still. In `Multiply` the innermost statement calls `Get` for the left and the right operand of each term, and it also picks between the vector and the matrix overload on each side. `Get` promises 0.0 out of range and mirrored reads for a symmetric matrix, so it has to consider range and kind on every call. Yet the spans have already limited `k` to indexes where neither a triangular nor a diagonal operand has an implied element. The only operand for which a direct read is wrong inside its span is the symmetric one.

`TransposeWeightedProduct` has the same inner pattern three times: once for a vector, once for the first pass and once for the second. With a symmetric 32 x 32 weight and a design of 32 rows and 4 columns, the first pass sums 4 * 32 * 32 = 4096 terms, and each term makes two `Get` calls. The least-squares solver forms its normal matrix through this function, so the saving falls in the path that the fits really use.

For the storage loops I want the rule as a range. `StoredSpan` takes a kind, a row and the column count and returns the first and last stored column, reusing the existing `Span` structure. `IsStored` then becomes a membership test on that range, so the rule exists in one place and the single-position and whole-row questions cannot drift apart. For a position inside the matrix the two forms agree: upper and symmetric give `row` to `columns - 1`, lower gives 0 to `row`, diagonal gives `row` alone, and general gives the whole row.

For the products I considered leaving `Get` in place and hoisting only the kind test, but the mirrored read of a symmetric operand depends on whether `k` lies before or after the diagonal, so a branch would remain in the inner loop. Splitting each sum into two runs at the diagonal would avoid the branch, but it would need a second step and a second pointer for each operand. That is a lot of machinery for one kind.

Instead, a symmetric operand is copied and expanded once per product, and any other operand is read where it lies. `FullyStored` makes that choice and returns a reference either to the operand or to the scratch matrix that the caller supplies. The price is up to two extra matrices of 1024 doubles on the stack, which is 8 KB of elements each. Their elements are not initialised by the constructor, so an unused scratch costs only stack space. The copy is proportional to the operand size, while the product that follows reads each copied element at least once.

With direct reads, a single helper covers all the sums. `SumOfProducts` takes a pointer and a step for each side, together with both spans, and adds the terms of their overlap in ascending index order starting from 0.0. That is the same order and the same starting value as today, so I expect no difference in rounding. An empty overlap still yields zero, because the loop simply does not run.

The vector cases in `Multiply` then need no selection inside the loop. A left vector is treated as one row of `inner` elements, so the offset `i * inner` is zero for its only row. A right vector has `columns` equal to 1, so starting at `j` with a step of `columns` walks its consecutive elements. This holds for either orientation, since a vector's elements are adjacent in storage both ways.

The same observation removes the separate vector branch from `TransposeWeightedProduct`. A vector of m elements has the layout of an m x 1 matrix, so taking n as 1 makes both passes compute what the branch computes. Take x = (1, 2) and W = diag(3, 4). Today the branch forms elements 1 * 3 = 3 and 2 * 4 = 8, and accumulates 3 * 1 + 8 * 2 = 19. In the unified form the first pass reads weight indexes 0 and 3 and writes 3 and 8 into the product row, and the second pass sums the same two terms to 19.

One visible detail would change if I were careless. The vector branch gives its 1 x 1 result the kind `General`, while the matrix path gives `Symmetric`. `EffectiveKind` reads any 1 x 1 matrix as diagonal, but `GetKind` returns the stored value, so a caller could tell the difference. I therefore pass `General` to the final `Init` when the operand is a vector. The size check also has to stay ahead of `product.Init`, so that a mismatch returns without touching the caller's `out`.

A symmetric operand shows why the expansion matters. Let W have rows (2, 1) and (1, 3), stored as symmetric, and multiply it by (1, 2). `Get` currently mirrors the lower element, and the result is (4, 7). Reading the storage of W directly would take whatever was left over at position (1, 0). After expansion the scratch holds 2, 1, 1, 3, the second row sums 1 * 1 + 3 * 2 = 7, and the result is again (4, 7).

The storage loops have their own small cases. In `Scale` the flag `all` becomes redundant, because a non-square vector has the effective kind `General` and a 1 x 1 matrix consists entirely of its diagonal. In `ExpandToGeneral` the positions to fill are those before and after the stored span. For a symmetric matrix only the part before it exists, and that part is the mirrored one. Since the kind is captured before the loop, the remark that `m_kind` may change only afterwards because of `IsStored` no longer applies. `Init` can use its own `kind` argument, because at 1 x 1 every allowed kind yields column 0.

The existing restriction on `out` stays: it must be neither this matrix nor the weight. The element pointers are taken before `product.Init`, and for operands that are not symmetric they point straight into the originals. An aliased `out` would therefore still overwrite its own input. Scalars in `Multiply` are not affected either, since the function treats a 1 x 1 operand as a factor before it reaches this loop.

A test should compare `Multiply` for every pairing of kinds with the same product computed from fully expanded operands, ideally on matrices previously filled with other values, so that a read of a leftover element shows up. For the weighted product it should cover a row vector, a column vector and a symmetric design against both diagonal and symmetric weights, and check `GetKind` of the vector result as well as the contents of `out`. A mismatched vector should leave `out` unchanged. Copying, scaling and expanding each kind at sizes 1 and 3 would pin down the ends of the stored span.

@@ -25,6 +25,24 @@
     int first;
     int last;
 };
+
+// The columns that a kind keeps in storage for a row inside the matrix; here the span counts
+// columns. A symmetric matrix keeps its upper triangle only; the lower one is reached by swapping
+// the indexes.
+Span StoredSpan(MatrixKind kind, int row, int columns) {
+    switch (kind) {
+    case MatrixKind::Symmetric:
+    case MatrixKind::UpperTriangular:
+        return {row, columns - 1};
+    case MatrixKind::LowerTriangular:
+        return {0, row};
+    case MatrixKind::Diagonal:
+        return {row, row};
+    case MatrixKind::General:
+        break;
+    }
+    return {0, columns - 1};
+}
 
 // Row i of the left operand. With inner = 4 and i = 1, a lower triangle gives k = 0..1 and an
 // upper one k = 1..3.
@@ -102,6 +120,25 @@
     // 1 is tested first, so the division never meets zero.
     return rows >= 1 && columns >= 1 && rows <= FixedMatrix::kCapacity / columns;
 }
+
+// An operand whose elements can be read directly wherever its shape's span allows. Only a symmetric
+// matrix implies elements inside its span, so it alone is written out in full, into scratch.
+const FixedMatrix& FullyStored(const FixedMatrix& operand, FixedMatrix& scratch) {
+    if (operand.EffectiveKind() != MatrixKind::Symmetric)
+        return operand;
+    return scratch.Assign(operand).ExpandToGeneral();
+}
+
+// One element of a product: the sum over the inner indexes that lie in both spans. Each pointer
+// addresses inner index 0 of its operand, and the step leads from one inner index to the next.
+double SumOfProducts(const double* left, int leftStep, Span leftSpan, const double* right, int rightStep,
+                     Span rightSpan) {
+    const int last = std::min(leftSpan.last, rightSpan.last);
+    double sum = 0.0;
+    for (int k = std::max(leftSpan.first, rightSpan.first); k <= last; ++k)
+        sum += left[k * leftStep] * right[k * rightStep];
+    return sum;
+}
 } // namespace
 
 void FixedMatrix::Clear() {
@@ -115,16 +152,17 @@
         Clear();
         return *this;
     }
-    // Kind and dimensions must be set before the loop, because IsStored works from them. Elements
+    // The dimensions must be set before the loop, because Raw works from them. Elements
     // the kind does not store keep whatever the buffer held, so a diagonal matrix initialised with
     // 1.0 is an identity through Get but not through Raw until it is expanded.
     m_kind = kind;
     m_rows = rows;
     m_columns = columns;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            if (IsStored(i, j))
-                Raw(i, j) = value;
+    for (int i = 0; i < rows; ++i) {
+        const Span stored = StoredSpan(kind, i, columns);
+        for (int j = stored.first; j <= stored.last; ++j)
+            Raw(i, j) = value;
+    }
     return *this;
 }
 
@@ -179,20 +217,8 @@
 }
 
 bool FixedMatrix::IsStored(int row, int column) const {
-    switch (EffectiveKind()) {
-    // A symmetric matrix keeps its upper triangle only; the lower one is reached by swapping the
-    // indexes.
-    case MatrixKind::Symmetric:
-    case MatrixKind::UpperTriangular:
-        return column >= row;
-    case MatrixKind::LowerTriangular:
-        return column <= row;
-    case MatrixKind::Diagonal:
-        return column == row;
-    case MatrixKind::General:
-        break;
-    }
-    return true;
+    const Span stored = StoredSpan(EffectiveKind(), row, m_columns);
+    return column >= stored.first && column <= stored.last;
 }
 
 double FixedMatrix::Get(int row, int column) const {
@@ -245,10 +271,12 @@
     m_kind = source.m_kind;
     m_rows = source.m_rows;
     m_columns = source.m_columns;
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_columns; ++j)
-            if (source.IsStored(i, j))
-                Raw(i, j) = source.Raw(i, j);
+    const MatrixKind kind = source.EffectiveKind();
+    for (int i = 0; i < m_rows; ++i) {
+        const Span stored = StoredSpan(kind, i, m_columns);
+        for (int j = stored.first; j <= stored.last; ++j)
+            Raw(i, j) = source.Raw(i, j);
+    }
     return *this;
 }
 
@@ -257,13 +285,14 @@
     if (kind != MatrixKind::General) {
         // The mirror source Raw(j, i) lies in the stored upper triangle, which this loop never
         // writes, so the order of filling does not matter.
-        for (int i = 0; i < m_rows; ++i)
-            for (int j = 0; j < m_columns; ++j)
-                if (!IsStored(i, j))
-                    Raw(i, j) = kind == MatrixKind::Symmetric ? Raw(j, i) : 0.0;
-    }
-    // The kind may change only now: the loop asks IsStored, which would call everything stored
-    // once the matrix is general.
+        for (int i = 0; i < m_rows; ++i) {
+            const Span stored = StoredSpan(kind, i, m_columns);
+            for (int j = 0; j < stored.first; ++j)
+                Raw(i, j) = kind == MatrixKind::Symmetric ? Raw(j, i) : 0.0;
+            for (int j = stored.last + 1; j < m_columns; ++j)
+                Raw(i, j) = 0.0;
+        }
+    }
     m_kind = MatrixKind::General;
     return *this;
 }
@@ -285,12 +314,13 @@
 }
 
 FixedMatrix& FixedMatrix::Scale(double factor) {
-    // Every element of a scalar or vector, otherwise exactly the meaningful part of the kind.
-    const bool all = IsVector() || EffectiveKind() == MatrixKind::General;
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_columns; ++j)
-            if (all || IsStored(i, j))
-                Raw(i, j) *= factor;
+    // Exactly the meaningful part of the kind, which for a scalar or vector is every element.
+    const MatrixKind kind = EffectiveKind();
+    for (int i = 0; i < m_rows; ++i) {
+        const Span stored = StoredSpan(kind, i, m_columns);
+        for (int j = stored.first; j <= stored.last; ++j)
+            Raw(i, j) *= factor;
+    }
     return *this;
 }
 
@@ -381,17 +411,19 @@
     if (inner != rightInner)
         return result;
     const MatrixShape leftShape = Shape(), rightShape = right.Shape();
+    FixedMatrix leftFull, rightFull;
+    const double* const a = FullyStored(*this, leftFull).m_elements;
+    const double* const b = FullyStored(right, rightFull).m_elements;
     result.Init(rows, columns, 0.0, MatrixKind::General);
+    // Vectors need no case of their own: a left one is the single row of inner elements, and a
+    // right one has columns = 1, so its step is 1.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             // Only indexes where both operands can be non-zero are summed. For upper times lower
             // with i = 1, j = 2 and inner = 4, the spans 1..3 and 2..3 leave k = 2..3; an empty
             // intersection leaves the sum at zero.
-            const Span a = LeftSpan(leftShape, i, inner), b = RightSpan(rightShape, j, inner);
-            double sum = 0.0;
-            for (int k = std::max(a.first, b.first); k <= std::min(a.last, b.last); ++k)
-                sum += (leftVector ? Get(k) : Get(i, k)) * (rightVector ? right.Get(k) : right.Get(k, j));
-            result.Raw(i, j) = sum;
+            result.Raw(i, j) = SumOfProducts(a + i * inner, 1, LeftSpan(leftShape, i, inner), b + j, columns,
+                                             RightSpan(rightShape, j, inner));
         }
     }
     // Set after the elements are written in general form. Whatever the kind stops storing had an
@@ -415,37 +447,23 @@
     const int m = weight.m_rows;
 
     // A vector counts as a column x in either orientation, and the result is the 1 x 1 value x^T W
-    // x. For x = (1, 2) and W = diag(3, 4) the product is (3, 8) and the sum 3 + 16 = 19.
-    if (IsVector()) {
-        if (GetElementCount() != m)
-            return result;
-        product.Init(1, m, 0.0, MatrixKind::General);
-        double sum = 0.0;
-        for (int j = 0; j < m; ++j) {
-            const Span w = RightSpan(weightShape, j, m);
-            double element = 0.0;
-            for (int k = w.first; k <= w.last; ++k)
-                element += Get(k) * weight.Get(k, j);
-            product.Raw(0, j) = element;
-            sum += element * Get(j);
-        }
-        return result.Init(1, 1, sum, MatrixKind::General);
-    }
-
-    if (m_rows != m)
+    // x. For x = (1, 2) and W = diag(3, 4) the product is (3, 8) and the sum 3 + 16 = 19. Its
+    // elements lie like those of an m x 1 matrix, so both passes take it with n = 1.
+    const bool isVector = IsVector();
+    if ((isVector ? GetElementCount() : m_rows) != m)
         return result;
-    const int n = m_columns;
+    const int n = isVector ? 1 : m_columns;
     const MatrixShape shape = Shape(), transposed = Transposed(shape);
+    FixedMatrix full, weightFull;
+    const double* const elements = FullyStored(*this, full).m_elements;
+    const double* const weights = FullyStored(weight, weightFull).m_elements;
     product.Init(n, m, 0.0, MatrixKind::General);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < m; ++k) {
-            // Row i of A^T is column i of A, hence the transposed shape here and Get(l, i) below.
-            // A diagonal weight narrows l to k, so each element costs at most one multiplication.
-            const Span a = LeftSpan(transposed, i, m), w = RightSpan(weightShape, k, m);
-            double element = 0.0;
-            for (int l = std::max(a.first, w.first); l <= std::min(a.last, w.last); ++l)
-                element += Get(l, i) * weight.Get(l, k);
-            product.Raw(i, k) = element;
+            // Row i of A^T is column i of A, hence the transposed shape and the step of n. A
+            // diagonal weight leaves one index, so each element costs at most one multiplication.
+            product.Raw(i, k) = SumOfProducts(elements + i, n, LeftSpan(transposed, i, m), weights + k, m,
+                                              RightSpan(weightShape, k, m));
         }
     }
     // Transposing turns a lower triangle into an upper one, and a diagonal weight only scales its
@@ -462,14 +480,12 @@
     const MatrixShape productShape = ShapeOfKind(productKind);
 
     // With a symmetric weight the result is symmetric, so j starts at i and Get mirrors the rest.
-    result.Init(n, n, 0.0, MatrixKind::Symmetric);
+    // The single value that a vector gives is marked general.
+    result.Init(n, n, 0.0, isVector ? MatrixKind::General : MatrixKind::Symmetric);
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
-            const Span p = LeftSpan(productShape, i, m), a = RightSpan(shape, j, m);
-            double element = 0.0;
-            for (int k = std::max(p.first, a.first); k <= std::min(p.last, a.last); ++k)
-                element += product.Get(i, k) * Get(k, j);
-            result.Raw(i, j) = element;
+            result.Raw(i, j) = SumOfProducts(product.m_elements + i * m, 1, LeftSpan(productShape, i, m),
+                                             elements + j, n, RightSpan(shape, j, m));
         }
     }
     return result;
